The landing tests exist to catch a follower that is never woken, but when that happens they can hang instead of failing. Each test waits up to 60 seconds for its follower and then reports the failure, yet the test cannot finish while the follower's thread is still asleep. The whole run then stands still, and the prepared message does not lead to a finished test.

Please make a follower that nothing wakes end its test as an ordinary failure, without leaving that thread to use destroyed objects. What the tests check today should stay as it is.

Both tests start the follower with `std::async(std::launch::async, ...)` and then call `wait_for(60s)` on the future, followed by an assertion that the future is ready. The intent is clear: if `Landing` loses a wake-up, the test should give up after a minute and say so. The trouble lies in what happens after the assertion fails.

A future that comes from `std::async` with the async policy blocks in its destructor until its thread has finished. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, which destroys `seen` or `woken`, and that destructor waits for the very thread that has just been found asleep. The 60-second limit therefore bounds only the explicit wait, not the test.

The second test shows awareness of the problem: after computing `ready` it writes `"y"` and calls `landing.end()` again, so that the follower does not outlive the test. That rescue depends on the mechanism under test. It helps when only one of the two calls fails to wake the follower, but not when waking is broken for both. The first test has no rescue at all: it has already called `landing.end()` by the time it waits.

Take the case where `by_the_end` is true and neither `end` nor `write` wakes a sleeping follower. Under the present lines `wait_for(60s)` times out, `ready` is false, the two extra calls do nothing useful, `ASSERT_TRUE(ready)` records its failure, and the test then blocks forever in the destructor of `woken`. Under the new lines the same timeout gives the same false `ready` and the same message, but the test body returns and the run goes on to the next test. With a working `Landing` the values do not change: `woken.get()` is 0 for the end and 1 for the one-byte write.

The future has to be one whose destructor does not wait. `std::packaged_task` gives exactly that: its future can be polled with `wait_for` and read with `get` as before, and it also carries an exception out of the follower. I run the task on a `std::thread` and detach it, because a joinable thread would only move the problem: joining it blocks in the same way, and destroying it unjoined terminates the process. Further attempts at waking the follower would not do either, since each one trusts the code that the test has just found at fault.

Detaching raises a lifetime question. Today the follower captures the local `landing` by reference, which is safe only because the future waits for the thread. Once a test can return while its follower still sleeps, a local `Landing` would be destroyed with a thread waiting on its condition variable. `Landing` also keeps a reference to its destination, so the `Taker` must live as long as the landing does. I therefore put both in one small struct, with the file declared before the landing, and let the test and the follower share ownership of it through a `std::shared_ptr`.

The follower lambdas then receive the landing as a parameter and capture nothing, so no reference to a local of the test can slip into the detached thread. The helper that starts the thread is a template because the two followers return different types: a vector of counts in the first test and a single count in the second. A follower that is never woken leaves one sleeping thread and its small shared object behind until the process ends, which I accept for a test that has already failed.

With that in place, the extra `"y"` write and the second `end` in the parameterised test have no purpose left, and their comment would be false, since a stuck follower may now outlive the test. I drop those lines together. They are not checks, and `ready` is computed before them, so neither the verdict nor the value compared afterwards depends on them.

The existing assertions already pin down the right behaviour, so I keep them all. The first test still makes 20000 writes of 1, 2 and 3 bytes in turn, which come to 39999 bytes, and still compares the last count with the total written. The hang itself only appears with a defective `Landing`, so a regular test cannot cover it. A sensible manual check is to disable the notification temporarily and confirm that both tests fail after their timeouts and that the run finishes.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "copy/landing.hpp"
@@ -21,11 +23,29 @@
   Transfer write(const char*, std::size_t size, const Stop*) override { return {.bytes = size}; }
 };
 
+// A destination with room and the landing on it, owned together by a test and its follower.
+struct Followed {
+  Taker file;
+  Landing landing{file};
+};
+
+// Runs `follower` on the landing in a thread of its own, and returns the future of its result.
+// The future of std::async waits for its thread when it is destroyed, so a follower that nothing
+// wakes would hang the test that is about to report it. This one does not wait: such a follower
+// is left asleep, and its share of `copy` keeps the landing alive under it.
+template <typename Follower>
+auto follow(std::shared_ptr<Followed> copy, Follower follower) {
+  using Seen = decltype(follower(copy->landing));
+  std::packaged_task<Seen()> task([copy, follower] { return follower(copy->landing); });
+  auto seen = task.get_future();
+  std::thread(std::move(task)).detach();
+  return seen;
+}
+
 TEST(Landing, TheFollowerSeesEveryByteInOrderAndTheEnd) {
-  Taker file;
-  Landing landing(file);
+  const auto copy = std::make_shared<Followed>();
   constexpr std::size_t writes = 20000;
-  auto seen = std::async(std::launch::async, [&] {
+  auto seen = follow(copy, [](Landing& landing) {
     std::vector<std::uintmax_t> counts;
     std::uintmax_t shown = 0;
     for (;;) {
@@ -38,8 +58,8 @@
   const char block[3] = {'a', 'b', 'c'};
   std::uintmax_t written = 0;
   for (std::size_t i = 0; i < writes; ++i)
-    written += landing.write(block, 1 + i % 3, nullptr).bytes;
-  landing.end();
+    written += copy->landing.write(block, 1 + i % 3, nullptr).bytes;
+  copy->landing.end();
   ASSERT_EQ(seen.wait_for(60s), std::future_status::ready) << "the follower was never told";
   const std::vector<std::uintmax_t> counts = seen.get();
   ASSERT_FALSE(counts.empty());
@@ -52,19 +72,15 @@
 
 TEST_P(WaitingFollower, IsWoken) {
   const bool by_the_end = GetParam();
-  Taker file;
-  Landing landing(file);
-  auto woken = std::async(std::launch::async, [&] { return landing.wait_beyond(0); });
+  const auto copy = std::make_shared<Followed>();
+  auto woken = follow(copy, [](Landing& landing) { return landing.wait_beyond(0); });
   std::this_thread::sleep_for(50ms);
   if (by_the_end) {
-    landing.end();
+    copy->landing.end();
   } else {
-    landing.write("x", 1, nullptr);
+    copy->landing.write("x", 1, nullptr);
   }
   const bool ready = woken.wait_for(60s) == std::future_status::ready;
-  // Whatever happened, the follower must not outlive the test.
-  landing.write("y", 1, nullptr);
-  landing.end();
   ASSERT_TRUE(ready) << "a waiting follower slept through the " << (by_the_end ? "end" : "write");
   EXPECT_EQ(woken.get(), by_the_end ? 0u : 1u);
 }
